The sales report benchmarks measure every report kind over a year and over March, but the row-by-row bill list and the SQLite copy floor exist for the year only, so the month's timings have nothing to be compared with. A single day is not measured at all. Add a one-day period, and give every period both baselines, run right after its reports; the copy floor stays SQLite only. The customer reports should use a customer with bills in the measured period, because today's choice can leave the month's list empty. Existing benchmark names and iteration counts must stay.

The benchmark exists to show a ratio: a report built the set-based way against the same bill list built with a query per bill, and on SQLite also against a plain INSERT ... SELECT. That ratio is available for the year only. The set-based function takes a wholeYear flag and can run over March, while copyBillsInSqlite and buildRowByRow both call yearRequest directly. The month's figures therefore stand alone, and nobody can tell whether a slow month comes from the builder or from storage.

The second gap is the single day. It is probably the report a shop asks for most often, and it differs in kind from the other two. SalesChartSeries draws a single day per hour instead of per day, and fixed costs such as dropping and rebuilding the InvReports indexes weigh far more when few bills are written. A change that helps the year can hurt the day, and today nothing would show it.

The cause of both gaps is that the period is not a value in this code. It is a boolean in one function, a pair of request functions that differ in two dates, and a pair of date literals inside the copy statement. Adding a third period to a boolean does not work, and adding a dayRequest beside monthRequest would still leave the baselines tied to the year. I therefore make the period a small struct holding its name, first day, last day and iteration counts, and pass it to all three benchmark functions.

With that, yearRequest and monthRequest become one periodRequest, which fills the same filters and takes the dates from the period. The year stays 1 January to 31 December and the month stays 1 to 31 March of LargeShop::ChristianYear. The day is 14 March, which lies inside the month, so the three periods nest. The end time remains 23:59 for all of them.

Choosing the customer needs care once periods get short. customerWithBills takes MIN(CustomerId) over the whole SaleOrder table, whatever the dates. LargeShop has 300000 bills and 20000 customers, and nine bills in ten go to '000', so a named customer has about one and a half bills in the shop on average. The lowest customer can easily have none in March, and for one day that is the likely outcome. The customer benchmark would then time an empty list.

Take a shop where the lowest customer with any bill bought once, on 20 June. Under the present lines the March request carries that customer, no bill matches both the customer and the dates, and the rows counter would be 0 for the customer kind. Under the new lines the query looks only at bills inside March, so it returns the lowest customer who bought in March, and the list has at least one bill.

To restrict the query to the period I reuse BillSelection instead of writing a date condition by hand. The row-by-row build already uses its WHERE text over alias o, so the notion of a bill in the period stays the same one the reports use. The helper receives the request by value and sets its kind to Bills, because the customer kind's own condition would need the very customer being looked for. I put the condition in parentheses before adding the test against '000', so the result does not depend on how that text is composed. The viewer and the dates have to be set before this call, and periodRequest does it in that order.

This can also change the customer used for the year, if the lowest customer in the table has no bill that the year's bill list selects. That is the wanted meaning, but the customer and prefix timings may not be directly comparable with older ones. If a period has no such bill, MIN gives null and the id is empty, as happens today on a shop without named customers. The builder then probably refuses the request and the benchmark is skipped with its error.

The copy statement writes '2025-01-01' and '2025-12-31' as BeginDate and EndDate. For March these would be wrong, so both become placeholders. They come before the WHERE clause in the statement, so their values go in front of selection.values. For the year the bound texts are the same ISO dates as the literals, so the rows are unchanged; for March they are 2025-03-01 and 2025-03-31. Comment and BetweenDate can stay constant text, since only the cost of writing them matters.

Iteration counts are fixed in this benchmark, and the library includes them in the reported name. I keep 3 for the year's and month's reports and 1 for the year's row-by-row list, so existing result names still match. The month's row-by-row list gets 3. A day is much shorter, and three runs would mostly show noise, so it gets 50 for reports and the copy, and 10 for the row-by-row list. Letting the library choose would be simpler, but it would give up the fixed counts the code deliberately sets.

Registration moves out of main into one function that takes an engine, its database and a period. It registers the six kinds, then the copy floor when the engine is SQLite, then the row-by-row list. Names keep their present form, with Year, Month or Day after SalesReport. The visible difference is the order: the year's baselines now run right after the year's reports instead of after the month's, which keeps the figures to be compared close together in time and in the output.

The period is handed to RegisterBenchmark as an argument, just as the database pointer and the kind are. The library keeps its own copy of such arguments, so nothing depends on the list of periods outliving the registration loop. The databases themselves remain static in main and are still passed as raw pointers.

I considered a row-by-row version of the other kinds as well. The product list would need a loop of a different shape, and it would answer a different question from the one this benchmark asks, so the bill list remains the only kind with baselines. The timed work inside the loops also stays the same: build, grid and chart for the reports, and the whole rebuild for the two baselines.

There is no unit test to extend here; the check is a run against generated shops. For each period the rows counter of the bills report, the row-by-row list and, on SQLite, the copy should agree, since all three select through the same request. The customer kind should show at least one row in each period. Salesperson 5 and group 3 remain fixed, so I still have to check that the day holds bills for both; their rows counters will show it.

@@ -1,6 +1,6 @@
-// Sales reports over a whole year and over one month of the generated large shop: each kind built the
-// set-based way, and beside it the bill list built row by row (a query per bill), so the
-// ratio of the two shows in one run; on SQLite also the floor of copying the year's bills into
+// Sales reports over a whole year, one month and one day of the generated large shop: each kind built
+// the set-based way, and beside it the bill list built row by row (a query per bill), so the ratio
+// of the two shows in one run for every period; on SQLite also the floor of copying the period's bills into
 // the work table with SQLite's own INSERT ... SELECT. Point OMBRAPOS_BENCH_SQLITE and
 // OMBRAPOS_BENCH_PG at generated shops (bench/run.sh does both).
 #include "data/database.h"
@@ -29,28 +29,60 @@
 constexpr qint64 Salesperson = 5;
 const QString Group = u"3"_s;
 
-// A customer with bills, for the one-customer and code-prefix kinds.
-QString customerWithBills(Database &shop)
-{
+// A stretch of days the reports and their baselines are measured over. The iteration counts are
+// fixed, so that two runs do the same work: few for a long period, more for a short one, whose
+// single run is too brief to trust.
+struct ReportPeriod
+{
+    QString name;               // as it stands in the benchmark names: "Year" in SalesReportYear
+    QDate begin;
+    QDate end;
+    int reportIterations = 1;   // for each kind of report and for SQLite's own copy
+    int rowByRowIterations = 1; // for the bill list built with a query per bill
+};
+
+// The periods lie within each other: the day in the month, the month in the year. The day also has
+// the chart drawn per hour instead of per day.
+QList<ReportPeriod> reportPeriods()
+{
+    constexpr int Year = LargeShop::ChristianYear;
+    return {
+        {u"Year"_s, QDate(Year, 1, 1), QDate(Year, 12, 31), 3, 1},
+        {u"Month"_s, QDate(Year, 3, 1), QDate(Year, 3, 31), 3, 3},
+        {u"Day"_s, QDate(Year, 3, 14), QDate(Year, 3, 14), 50, 10},
+    };
+}
+
+// A customer with bills in the request's period, for the one-customer and code-prefix kinds. The
+// request must have its dates and viewer; its kind does not matter.
+QString customerWithBills(Database &shop, SalesReportRequest request)
+{
+    // A customer has only a bill or two a year, so one picked from the whole shop could leave a
+    // short period's list empty. The plain bill list's selection gives the period's bills without
+    // asking for the customer that is still to be found.
+    request.kind = SalesReportKind::Bills;
+    const BillSelection selection = BillSelection::of(request);
     // MIN picks the lowest customer id among bills not marked '000', which generate_shop gives to
-    // nine bills in ten, so the same shop always yields the same customer; if the query fails the
-    // id is empty.
-    const auto customer = shop.scalar(u"SELECT MIN(CustomerId) FROM SaleOrder WHERE CustomerId <> '000'"_s);
+    // nine bills in ten, so the same shop and period always yield the same customer; if the query
+    // fails or finds no bill the id is empty.
+    const auto customer = shop.scalar(u"SELECT MIN(o.CustomerId) FROM SaleOrder o WHERE ("_s + selection.where
+                                          + u") AND o.CustomerId <> '000'"_s,
+                                      selection.values);
     return customer ? customer->toString() : QString();
 }
 
-// Fills every filter at once, so one request serves each kind. The dates cover the whole Christian
-// year, 1 January to 31 December.
-SalesReportRequest yearRequest(SalesReportKind kind, Database &shop)
+// Fills every filter at once, so one request serves each kind. The dates are the period's, from the
+// start of its first day to 23:59 of its last.
+SalesReportRequest periodRequest(SalesReportKind kind, const ReportPeriod &period, Database &shop)
 {
     SalesReportRequest request;
     request.kind = kind;
-    request.dateBegin = QDate(LargeShop::ChristianYear, 1, 1);
-    request.dateEnd = QDate(LargeShop::ChristianYear, 12, 31);
+    request.dateBegin = period.begin;
+    request.dateEnd = period.end;
     request.timeEnd = QTime(23, 59);
     request.viewer = {1, LargeShop::administrator().name, 1};
     request.companyNo = 1;
-    request.customerId = customerWithBills(shop);
+    request.customerId = customerWithBills(shop, request);
     request.customerName = ShopLookups::customerNameOf(shop, request.customerId);
     request.groupId = Group;
     request.salespersonId = Salesperson;
@@ -72,25 +104,14 @@
 
 // From the click to the filled grid and chart: the build into the work tables, the grid's
 // table and the chart's series.
-// March alone: a month of the year's bills.
-SalesReportRequest monthRequest(SalesReportKind kind, Database &shop)
-{
-    // Keeps every filter and the end time of the year request and narrows only the dates to 1–31
-    // March.
-    SalesReportRequest request = yearRequest(kind, shop);
-    request.dateBegin = QDate(LargeShop::ChristianYear, 3, 1);
-    request.dateEnd = QDate(LargeShop::ChristianYear, 3, 31);
-    return request;
-}
-
 // The work database and the request, with its customer and salesperson name lookups, are made
 // before the loop and are not timed. A failed build skips the benchmark with the builder's error
 // and leaves the loop.
-void buildSetBased(benchmark::State &state, Database *shop, SalesReportKind kind, bool wholeYear)
+void buildSetBased(benchmark::State &state, Database *shop, SalesReportKind kind, const ReportPeriod &period)
 {
     QTemporaryDir folder;
     auto work = newWorkDatabase(folder);
-    const SalesReportRequest request = wholeYear ? yearRequest(kind, *shop) : monthRequest(kind, *shop);
+    const SalesReportRequest request = periodRequest(kind, period, *shop);
     qsizetype rows = 0;
     for (auto _ : state) {
         QString error;
@@ -156,29 +177,33 @@
     return work.commit();
 }
 
-// The storage floor of the year's bill list: SQLite alone copies the bills into InvReports with
+// The storage floor of the period's bill list: SQLite alone copies the bills into InvReports with
 // one INSERT ... SELECT from the attached shop (raw columns, nothing worked out, no grid), its
 // indexes set aside and rebuilt as the builder does, in one transaction.
-void copyBillsInSqlite(benchmark::State &state, Database *shop)
+void copyBillsInSqlite(benchmark::State &state, Database *shop, const ReportPeriod &period)
 {
     // ATTACH uses the shop's file name so one statement can read shop.SaleOrder and write the work
-    // database's InvReports; main registers this only for SQLite.
+    // database's InvReports; registerPeriod registers this only for SQLite.
     QTemporaryDir folder;
     auto work = newWorkDatabase(folder);
-    const SalesReportRequest request = yearRequest(SalesReportKind::Bills, *shop);
+    const SalesReportRequest request = periodRequest(SalesReportKind::Bills, period, *shop);
     const BillSelection selection = BillSelection::of(request);
+    // BeginDate and EndDate stand in the SELECT list, so their values come before the selection's.
+    const QVariantList values = QVariantList{period.begin.toString(Qt::ISODate), period.end.toString(Qt::ISODate)}
+                                + selection.values;
     if (!work->exec(u"ATTACH DATABASE ? AS shop"_s, {shop->handle().databaseName()})) {
         state.SkipWithError(qPrintable(work->lastError()));
         return;
     }
-    // Constant columns are filled with literal text. The LEFT JOIN keeps bills whose customer has
+    // Constant columns are filled with literal text, except the period's two dates, which are
+    // bound. The LEFT JOIN keeps bills whose customer has
     // no Customers row, with a null name. The WHERE and values are the same selection the
     // row-by-row build uses.
     const QString copy = u"INSERT INTO InvReports (CompanyNo, SaleManId, Comment, BeginDate, EndDate, BetweenDate, "
                          "InvNumber, RefferenceId, IssueDate, CustomerId, VatStatus, SumTotal, NetAmount, PayAmount, "
                          "SaleCategory, AtTime, DueDate, IssueDateStr, DueDateStr, CustomerName, Discount, CNAmount, "
                          "Vat, CashAmount, BalAmount, Payby, SaleManName, SerialNo, Notes) "
-                         "SELECT 1, '0', 'comment', '2025-01-01', '2025-12-31', 'period', 'IV' || o.RefferenceId, "
+                         "SELECT 1, '0', 'comment', ?, ?, 'period', 'IV' || o.RefferenceId, "
                          "o.RefferenceId, o.IssueDate, o.CustomerId, o.VatStatus, o.SumTotal, o.NetAmount, "
                          "o.PayAmount, o.SaleCategory, o.AtTime, o.RequireDate, o.IssueDate, o.RequireDate, "
                          "c.CustomerName, o.Discount, o.DiscountRate, o.VatTotal, o.PayAmount, "
@@ -192,7 +217,7 @@
         Transaction transaction(*work);
         IndexesSetAside indexes(*work);
         if (!indexes.drop({u"InvReports"_s}) || !work->exec(u"DELETE FROM InvReports"_s)
-            || !work->exec(copy, selection.values) || !indexes.restore() || !transaction.commit()) {
+            || !work->exec(copy, values) || !indexes.restore() || !transaction.commit()) {
             state.SkipWithError(qPrintable(work->lastError() + indexes.error()));
             break;
         }
@@ -201,12 +226,13 @@
     state.counters["rows"] = double(work->rowCount(u"InvReports"_s).value_or(0));
 }
 
-// Only the bill list over the whole year is measured row by row.
-void buildRowByRow(benchmark::State &state, Database *shop)
+// Of the kinds only the bill list is measured row by row, over the same period as the set-based
+// report it is compared with.
+void buildRowByRow(benchmark::State &state, Database *shop, const ReportPeriod &period)
 {
     QTemporaryDir folder;
     auto work = newWorkDatabase(folder);
-    const SalesReportRequest request = yearRequest(SalesReportKind::Bills, *shop);
+    const SalesReportRequest request = periodRequest(SalesReportKind::Bills, period, *shop);
     qsizetype rows = 0;
     for (auto _ : state) {
         if (!buildBillsRowByRow(*shop, *work, request, &rows)) {
@@ -215,6 +241,35 @@
         }
     }
     state.counters["rows"] = double(rows);
+}
+
+// Registers one period on one engine: every kind of report, then the baselines of its bill list, so
+// the figures to compare stand together in the output. The benchmarks keep a copy of the period.
+void registerPeriod(const char *engine, Database *db, const ReportPeriod &period)
+{
+    const QList<SalesReportKind> kinds{SalesReportKind::Bills,       SalesReportKind::Products,
+                                       SalesReportKind::Customer,    SalesReportKind::Salesperson,
+                                       SalesReportKind::CustomerPrefix, SalesReportKind::CustomerGroup};
+    // Fixed iteration counts replace the library's own time-based choice of how many times to run.
+    for (SalesReportKind kind : kinds) {
+        // Names follow period/kind/engine, for example SalesReportYear/<kind name>/sqlite.
+        const QString name = u"SalesReport%1/%2/%3"_s.arg(period.name, SalesReportKinds::name(kind),
+                                                          QLatin1StringView(engine));
+        benchmark::RegisterBenchmark(name.toStdString().c_str(), buildSetBased, db, kind, period)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(period.reportIterations);
+    }
+    if (db->engine() == Database::Engine::Sqlite) {
+        const QString floor = u"SalesReport%1/bills-sqlite-copy-floor/%2"_s.arg(period.name,
+                                                                               QLatin1StringView(engine));
+        benchmark::RegisterBenchmark(floor.toStdString().c_str(), copyBillsInSqlite, db, period)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(period.reportIterations);
+    }
+    const QString rowByRow = u"SalesReport%1/bills-row-by-row/%2"_s.arg(period.name, QLatin1StringView(engine));
+    benchmark::RegisterBenchmark(rowByRow.toStdString().c_str(), buildRowByRow, db, period)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(period.rowByRowIterations);
 }
 
 } // namespace
@@ -230,34 +285,12 @@
     // a busy machine.
     benchmark::AddCustomContext("loadavg", LargeShop::loadAverage().toStdString());
 
-    const QList<SalesReportKind> kinds{SalesReportKind::Bills,       SalesReportKind::Products,
-                                       SalesReportKind::Customer,    SalesReportKind::Salesperson,
-                                       SalesReportKind::CustomerPrefix, SalesReportKind::CustomerGroup};
+    const QList<ReportPeriod> periods = reportPeriods();
     for (const auto &[engine, db] : {std::pair{"sqlite", sqlite.get()}, std::pair{"postgres", postgres.get()}}) {
         if (!db)
             continue;
-        for (const bool wholeYear : {true, false}) {
-            for (SalesReportKind kind : kinds) {
-                // Names follow period/kind/engine, for example SalesReportYear/<kind name>/sqlite.
-                const QString name = u"SalesReport%1/%2/%3"_s.arg(wholeYear ? u"Year"_s : u"Month"_s,
-                                                                  SalesReportKinds::name(kind),
-                                                                  QLatin1StringView(engine));
-                // Fixed iteration counts replace the library's own time-based choice of how many
-                // times to run.
-                benchmark::RegisterBenchmark(name.toStdString().c_str(), buildSetBased, db, kind, wholeYear)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(3);
-            }
-        }
-        if (db->engine() == Database::Engine::Sqlite) {
-            benchmark::RegisterBenchmark("SalesReportYear/bills-sqlite-copy-floor/sqlite", copyBillsInSqlite, db)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
-        }
-        const QString rowByRow = u"SalesReportYear/bills-row-by-row/%1"_s.arg(QLatin1StringView(engine));
-        benchmark::RegisterBenchmark(rowByRow.toStdString().c_str(), buildRowByRow, db)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const ReportPeriod &period : periods)
+            registerPeriod(engine, db, period);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
